When a check on a catalogue reply fails, the test report gives the compared values but not the request behind them. The same checks run for every page of a list walk, so a wrong status on one page cannot be traced to its page or action. Failure reports from single fetches and page walks should name the action, its parameters and the current page. What passes or fails must not change.

fetchData sends one request and then runs CHECK(reply.curlCode == 0) and CHECK(reply.status == 200). When one of them fails, doctest prints the source line and the compared values, and nothing in these lines adds the action or the parameters. That is awkward for a helper that many tests share, and worse in fetchAllPages, whose loop calls fetchData with "page" rewritten on each round. Up to 201 requests go through the same CHECK lines, so the line number does not tell one page from another.

Suppose a walk of "movies" with the single caller parameter {"sort", "popular"} gets status 500 on page 3. Today the report shows 500 == 200 at the status check and no page number. With the new context it also carries "requested movies?sort=popular&page=3&count=30" and "walking movies?sort=popular&page=3&count=30". A direct fetchData(server, "detail", {{"id", "1001"}}) that fails the same check gets only "requested detail?id=1001", so the report also tells a single fetch from a walk.

doctest's INFO fits because it attaches text to whatever assertion fails while its scope is alive, and by default it prints nothing when the checks pass. The alternative is to turn each CHECK into CHECK_MESSAGE, but that repeats the same text at every assertion and is easily forgotten on the next one. I also don't want to print the result of server.apiUrl: it is the signed URL, so the useful part would sit among the signing parameters and percent escapes. A small helper that joins the action and the parameters as given is easier to read, and its comment says that the text is not meant for sending.

INFO evaluates its expression only when a failure is reported, and it captures by reference. One INFO placed before the loop in fetchAllPages is therefore enough: it reads parameters at the moment of failure, so it shows the value last written to parameters[pageIndex].second. It also stays in scope after the loop, so the FAIL that ends a list whose "more" never turns false names the list as well. Inside a walk, a failure in fetchData prints both texts, which is a little repetitive, but the leading word says which level each one comes from. I pass INFO a plain function call, because newer doctest versions chain the argument with an operator that binds tighter than +, so a bare string concatenation there might not compile.

No condition changes, so every caller gets the same JSON and the same verdicts as before. An action without parameters comes out as the bare action name, because the '?' is written only ahead of a first parameter. There is little to pin down in an automated test, since the text appears only in failing runs. The practical check is to break the expected status temporarily and confirm that the report names the right page.

@@ -15,6 +15,21 @@
 // Caps the walk so that a list whose "more" never turns false ends the test through FAIL instead
 // of looping forever.
 constexpr int kPageLimit = 200;
+
+// Names a request in failure reports, e.g. "requested movies?page=3&count=30". The values stand
+// as the test gave them, unsigned and unescaped: the text is for reading, not for sending.
+std::string requestText(const std::string& role, const std::string& action, const QueryParameters& parameters) {
+    std::string text = role + " " + action;
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        text += separator;
+        text += name;
+        text += '=';
+        text += value;
+        separator = '&';
+    }
+    return text;
+}
 }  // namespace
 
 // Parsing with exceptions off turns malformed text into a discarded value instead of a throw, so
@@ -32,6 +47,8 @@
     // The CHECKs record failures without stopping. A missing or non-object envelope returns null,
     // so the callers' REQUIRE(is_object) is what halts the test, and an envelope without "data"
     // also yields null.
+    // The same CHECK lines serve every request, so a failure has to say which one it was.
+    INFO(requestText("requested", action, parameters));
     const HttpReply reply = httpGet(server.apiUrl(action, parameters));
     CHECK(reply.curlCode == 0);
     CHECK(reply.status == 200);
@@ -50,6 +67,9 @@
     // The two appends put "page" second to last whatever the caller passed: with one caller
     // parameter the size is 3 and pageIndex is 1. Only its value is rewritten each round.
     const std::size_t pageIndex = parameters.size() - 2;
+    // Evaluated only when a check fails, and then with the parameters as they are at that moment:
+    // this one line reports the current page throughout the walk, and the last one if it never ends.
+    INFO(requestText("walking", action, parameters));
     for (int page = 1; page <= kPageLimit; ++page) {
         parameters[pageIndex].second = std::to_string(page);
         const nlohmann::json data = fetchData(server, action, parameters);
